The start-up report mixes the probe's -1 marker, which means the sounds were not ready within 10 s, into the median and maximum sound times. A few such runs pull the median down, and the maximum hides them. The report should say how many runs missed the 10 s, take the sound figures from the other runs, and say so plainly when no run made it.

The final printf passes all_decoded straight to median and to std::max_element, and its text explains that -1 means "not within 10 s". That value is a marker and not a time, yet it is sorted and compared like one. Because -1 is smaller than any real time, each such run shifts the median towards the fast end, so a program that fails to get its sounds ready can look quicker than one that always succeeds. The maximum is worse, because it shows -1 only when every run has failed. A reader therefore cannot tell from the line whether one run missed the limit or none did.

Take five runs with sound times 400, 420, -1, 410 and -1. Sorted, they are -1, -1, 400, 410, 420, and median returns the element at index 2, so the line says median 400.0 ms with max 420.0 and gives no sign that two runs failed. With the markers set aside, the remaining values are 400, 410 and 420, so the line says median 410.0 ms, max 420.0 and 2 of 5 runs not within 10 s. If all five runs give -1, the present line prints a median of -1.0 ms, while the new one says that the sounds were not ready within 10 s in any of 5 runs.

I put this in a helper, sounds_report, next to median, which returns the sound part of the line as a string. Filtering inside median itself would be wrong, since median also serves the first-frame times and should not know about a marker that belongs to the sounds. Dropping the -1 values before they reach all_decoded would lose the total that the count needs. Replacing them with 10000 ms would keep the order sensible, but it would print a time that nobody measured. Counting the failed runs separately is the honest choice.

The case with no successful run needs its own branch, because median indexes into the vector and std::max_element would return an end iterator that must not be dereferenced. The helper therefore returns early when the filtered vector is empty. The filtered vector can also have an even size when the number of runs is odd. In that case median returns the upper of the two middle values, which is how it already treats an even number of runs, so I leave that convention alone. The count appears even when it is zero, which keeps the line in the same form whenever at least one run succeeded.

The first-frame figures, the 300 ms verdict and the final return of 0 stay as they are, so a run that misses the sound limit is reported but does not make the program fail. The wording of the sound part does change, so any script that reads that text would have to be checked. A test should pin down three inputs: all times valid, where median and maximum match the present figures and the count is 0; a mixture such as the five values above; and only -1 values, where no time is printed at all.

@@ -31,6 +31,24 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The sounds' part of the report. The probe gives -1 for a run whose sounds
+// were not all decoded within 10 s: that is no time, so such runs are counted
+// and kept out of the median and the maximum.
+std::string sounds_report(const std::vector<double>& all_decoded) {
+    std::vector<double> ready;
+    for (const double decoded : all_decoded) {
+        if (decoded >= 0) ready.push_back(decoded);
+    }
+    if (ready.empty()) {
+        return "not within 10 s in any of " + std::to_string(all_decoded.size()) + " runs";
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.1f ms (max %.1f; not within 10 s: %zu of %zu runs)",
+                  median(ready), *std::max_element(ready.begin(), ready.end()),
+                  all_decoded.size() - ready.size(), all_decoded.size());
+    return text;
 }
 
 }  // namespace
@@ -79,9 +97,9 @@
     const double present = median(first_present);
     std::printf(
         "start-up (%d runs): exec to first presented frame median %.1f ms (min %.1f, max %.1f; target < 300 ms: "
-        "%s); to all eight sounds ready to play median %.1f ms (max %.1f; -1: not within 10 s)\n",
+        "%s); to all eight sounds ready to play %s\n",
         runs, present, *std::min_element(first_present.begin(), first_present.end()),
         *std::max_element(first_present.begin(), first_present.end()), present < 300 ? "met" : "MISSED",
-        median(all_decoded), *std::max_element(all_decoded.begin(), all_decoded.end()));
+        sounds_report(all_decoded).c_str());
     return 0;
 }
